The libro-iva command handles a single month per run. Producing or reviewing the digital VAT book for a quarter or a whole year means repeating the command, and its start-up, for every month and then combining the exit codes by hand. Add an optional --hasta-mes M, so that one run covers the months from --mes through M of the same year. Each month should be reported under its own heading. Findings in one month must not stop the later ones, but an error must. A closing summary and a single exit code should describe the run. Runs without the option must behave as they do today.

The command calls ExportaLibroIva exactly once, with one month, and the switch that follows turns the state of that one result directly into the exit code. Nothing lets the caller ask for a second month. Anyone who needs a quarter or a year therefore starts the program three or twelve times.

Repeating the command has a real cost. As the comment at the top says, the command starts a Sistema through IniciaCli, and that start-up opens the connection and the statistics connection, loads the configuration and writes the access log. Twelve monthly runs repeat all of it twelve times. The caller also receives twelve exit codes and has to decide which one matters.

I add a --hasta-mes option instead of teaching --mes to accept something like 1-12. The value of --mes goes through LeeEntero, which accepts one to four ASCII digits, so a range syntax would need its own parser and would change what --mes means. A separate optional value leaves --mes as it is and appears clearly in the usage line. I keep the range inside one year because there is only one --anio.

Validation follows the existing checks. When the option is absent, hastaMes is simply mes. When it is present, LeeEntero must accept it between 1 and 12, and it must not be lower than mes. LeeEntero can leave a parsed value in its output variable even when it fails, but in that case error is already set, and the command should stop on it before the loop. The equal case, such as --mes 4 --hasta-mes 4, is valid and means one month.

Take --anio 2013 --mes 1 --hasta-mes 3 as an example. Today --hasta-mes is not among the names added to conValor, and Opciones treats unknown options as errors, so the run should end as incorrect usage with code 2. With the new lines hastaMes is 3, varios is true, and the loop visits months 1, 2 and 3. The output then carries the headings Período 01/2013, Período 02/2013 and Período 03/2013, followed by the summary.

Now take --mes 11 --hasta-mes 2. Both numbers are within 1 to 12, so the range check alone would let them pass and the loop would do nothing while returning success. That would be the worst outcome, because the caller would believe the files exist. The comparison with mes turns it into the usage error that --hasta-mes no puede ser anterior a --mes. I do not read it as a period crossing into the next year, because that would be a guess about a tax filing.

The switch already holds the reporting for one result, so I leave its body in place and make it the body of InformaMes, which takes the streams and the result and returns the code for that month. Ejecutar then ends with the loop. Copying the reporting into a second branch for ranges would let the two drift apart, and a single path guarantees that a month in a range is reported just like a month on its own.

The loop separates two kinds of unsuccessful month. Findings concern the vouchers of one month and say nothing about the next, so the loop remembers that code and continues. This is most useful with --revisar, where the purpose is to see everything that needs correcting. A failure code, or kUsoIncorrecto coming back from the job, ends the loop at once, because a lost connection or a full disk would probably make every later month fail too.

The final code follows from that. If any month returns a code other than kExitoCli without stopping the run, that code is kept, so a year with problems only in February still ends with the findings code. If a later month fails, the failure code replaces it, since an incomplete run matters more than findings. The documented meanings of 0, 1, 2 and 3 keep their sense, and a script that already interprets them needs no new value.

A stopped run must not suggest that nothing was produced. Each month is exported by its own call, so the files of the months before the failure stay in the folder. On the error stream I name the period where the execution stopped, and the summary is still printed for the months that finished. The help text currently says that a rejected or failed run leaves both files as they were. I add that with --hasta-mes this applies to each month separately.

ResumenMeses gathers only what helps to judge the whole run: how many months produced files and how many vouchers they hold, or how many months were reviewed, plus omitted vouchers, months without vouchers and the list of periods with findings. I do not add up the amounts, because each month already has its own totals and each month is filed separately. A month with no vouchers is counted on its own and never appears in the list of findings.

The single-month run must keep its output. The heading, the stop message and the summary all depend on varios, which is true only when hastaMes is greater than mes. With --mes 1 alone the loop runs once, InformaMes prints what the switch prints today, and its code is returned. The only difference such a caller can notice is the extra text in the usage line and the help, so any test that compares those texts literally has to be checked.

One assumption deserves attention: the same Sistema now serves several exports in succession. It is designed to live as long as the program, and the desktop form shares the same entry point, so repeated calls are probably already normal there. I advance filtros.mes itself and leave the rest of the filters and the options alone, so each call differs from the previous one only in the month.

Tests should pin down a three-month run that produces three pairs of files and a summary, and a run in which the middle month has no vouchers and the others are still written. With --estricto, a first month with findings should still let the second be generated, with the run ending in 3. The usage cases are 0, 13 and a month earlier than --mes, all ending in 2. Finally, a run without --hasta-mes should print neither a Período heading nor a summary.

@@ -2,8 +2,10 @@
  * Implements the libro-iva command, which writes the two monthly sales files of the digital VAT
  * book. It validates the connection option, year, month, review mode and output folder, and checks
  * that the folder exists before starting anything. It then starts a Sistema through IniciaCli and
- * calls ExportaLibroIva with the year, month and folder. The command reports the two absolute
- * paths and the totals, or the review findings, and returns the matching exit code.
+ * calls ExportaLibroIva with the year, month and folder, once for each month from --mes to
+ * --hasta-mes. The command reports the two absolute paths and the totals of each month, or the
+ * review findings, closes a run of several months with a summary, and returns the matching exit
+ * code.
  */
 #include <filesystem>
 
@@ -23,7 +25,8 @@
     std::string Nombre() const override { return "libro-iva"; }
     std::string Uso() const override {
         return "libro-iva (--db ARCHIVO.db | --conexion \"CADENA\" | --parametros \"LINEA\") "
-               "--anio AAAA --mes M --directorio DIR [--revisar | --estricto] [--progreso]";
+               "--anio AAAA --mes M [--hasta-mes M] --directorio DIR [--revisar | --estricto] "
+               "[--progreso]";
     }
     std::string Ayuda() const override {
         return "Escribe los dos archivos de ventas del Libro de IVA Digital (AFIP) de un mes a "
@@ -44,6 +47,8 @@
                "  --parametros LINEA la línea de parámetros del sistema Tamaris\n"
                "  --anio AAAA        año, de 1900 a 2050\n"
                "  --mes M            mes, de 1 (enero) a 12 (diciembre)\n"
+               "  --hasta-mes M      último mes, para procesar de una vez varios del mismo año:\n"
+               "                     desde --mes hasta éste, con un par de archivos por mes\n"
                "  --directorio DIR   carpeta donde se escriben los archivos (debe existir)\n"
                "  --revisar          no escribe nada: lista cada comprobante que se informaría "
                "mal\n"
@@ -52,7 +57,11 @@
                "Los dos archivos se escriben completos en temporales y recién entonces "
                "reemplazan\n"
                "juntos a los anteriores: una ejecución rechazada o fallida deja los dos como "
-               "estaban.\n\n"
+               "estaban.\n"
+               "Con --hasta-mes eso vale para cada mes por separado: un mes con hallazgos no "
+               "detiene\n"
+               "a los siguientes; un error sí, y quedan los archivos de los meses ya terminados.\n"
+               "Después del último mes se imprime un resumen.\n\n"
                "Códigos de salida: 0 archivos generados, o mes sin comprobantes; 1 error; 2 uso\n"
                "incorrecto; 3 la revisión encontró algo (con --revisar o --estricto). Al final se\n"
                "imprimen los totales: comprobantes por tipo, total, neto e IVA por alícuota.\n";
@@ -62,7 +71,9 @@
         // Copies the shared connection options, then appends this command's own options that take
         // values.
         std::vector<std::string> conValor = OpcionesConexion();
-        for (const char* o : {"--anio", "--mes", "--directorio"}) conValor.emplace_back(o);
+        for (const char* o : {"--anio", "--mes", "--hasta-mes", "--directorio"}) {
+            conValor.emplace_back(o);
+        }
         const Opciones op(args, conValor, {"--progreso", "--revisar", "--estricto"});
         std::string error = op.ErrorUso();
         if (error.empty()) error = ErrorOpcionesConexion(op);
@@ -79,6 +90,15 @@
             error = op.Tiene("--mes") ? "--mes debe ser un número de 1 a 12: " + op.Valor("--mes")
                                       : "falta --mes M";
         }
+        // Without --hasta-mes the run covers the single month of --mes.
+        int hastaMes = mes;
+        if (error.empty() && op.Tiene("--hasta-mes")) {
+            if (!LeeEntero(op.Valor("--hasta-mes"), 1, 12, hastaMes)) {
+                error = "--hasta-mes debe ser un número de 1 a 12: " + op.Valor("--hasta-mes");
+            } else if (hastaMes < mes) {
+                error = "--hasta-mes no puede ser anterior a --mes";
+            }
+        }
         if (error.empty() && revisar && op.Tiene("--estricto")) {
             error = "--revisar y --estricto no van juntas";
         }
@@ -114,7 +134,31 @@
         opciones.modo = revisar                  ? ModoRevision::Revisar
                         : op.Tiene("--estricto") ? ModoRevision::Estricto
                                                  : ModoRevision::Normal;
-        const ResultadoLibroIva r = ExportaLibroIva(sis, filtros, opciones);
+        const bool varios = hastaMes > mes;
+        ResumenMeses resumen;
+        int codigo = kExitoCli;
+        for (; filtros.mes <= hastaMes; ++filtros.mes) {
+            const std::string periodo = TextoPeriodo(anio, filtros.mes);
+            if (varios) s.out << "Período " << periodo << "\n";
+            const ResultadoLibroIva r = ExportaLibroIva(sis, filtros, opciones);
+            const int delMes = InformaMes(s, r);
+            // A failure would most likely repeat in the later months, so it ends the run;
+            // findings belong to one month and only decide the exit code.
+            if (delMes == kFalloCli || delMes == kUsoIncorrecto) {
+                codigo = delMes;
+                if (varios) s.err << "La ejecución se detuvo en el período " << periodo << ".\n";
+                break;
+            }
+            if (delMes != kExitoCli) codigo = delMes;
+            resumen.Agrega(periodo, r);
+        }
+        if (varios) resumen.Imprime(s.out, revisar);
+        return codigo;
+    }
+
+  private:
+    // Reports the result of one month and returns the exit code that month alone would give.
+    static int InformaMes(Salidas& s, const ResultadoLibroIva& r) {
         using Estado = ResultadoLibroIva::Estado;
         switch (r.estado) {
             case Estado::Revisado:
@@ -145,7 +189,49 @@
         }
     }
 
-  private:
+    // What the finished months of a run add up to, for the closing summary.
+    struct ResumenMeses {
+        int generados = 0, revisados = 0, sinDatos = 0;
+        long comprobantes = 0, omitidos = 0;
+        std::string conHallazgos;  // the periods, separated by commas
+
+        void Agrega(const std::string& periodo, const ResultadoLibroIva& r) {
+            using Estado = ResultadoLibroIva::Estado;
+            if (r.estado == Estado::SinDatos) {
+                ++sinDatos;
+                return;
+            }
+            if (r.estado == Estado::Revisado) ++revisados;
+            if (r.estado == Estado::Completo) {
+                ++generados;
+                comprobantes += r.comprobantes;
+                omitidos += r.omitidos;
+            }
+            if (r.hallazgos.Vacio()) return;
+            if (!conHallazgos.empty()) conHallazgos += ", ";
+            conHallazgos += periodo;
+        }
+
+        void Imprime(std::ostream& os, bool revisar) const {
+            os << "Resumen\n";
+            if (revisar) {
+                os << "Meses revisados: " << revisados << "\n";
+            } else {
+                os << "Meses con archivos generados: " << generados << "\n"
+                   << "Comprobantes informados: " << comprobantes << "\n";
+            }
+            if (omitidos > 0) os << "Comprobantes omitidos: " << omitidos << "\n";
+            if (sinDatos > 0) os << "Meses sin comprobantes: " << sinDatos << "\n";
+            if (!conHallazgos.empty()) os << "Meses con hallazgos: " << conHallazgos << "\n";
+        }
+    };
+
+    // "01/2013", as the messages name a month (1 to 12).
+    static std::string TextoPeriodo(int anio, int mes) {
+        const std::string digitos = std::to_string(mes);
+        return std::string(2 - digitos.size(), '0') + digitos + "/" + std::to_string(anio);
+    }
+
     // Accepts 1 to 4 ASCII digits, so std::stoi cannot overflow: "2013" gives 2013 and "013" gives
     // 13. v is written before the range test, so a failing call can still leave the parsed value
     // in the caller's variable.
